When a caller presses a cursor key, the ESC that begins the terminal's sequence is ignored, but the bytes after it are taken as typing. An up arrow puts "[A" into a text field, and at a hot-key prompt it counts as an answer. Sequences of the forms ESC [ … and ESC O … from the caller should leave the input alone, while still counting as activity for the idle limit.

InputLine reads one byte at a time from the caller with SerialReadByte and passes each one straight to ApplyKey, which ignores ESC along with the other control bytes. Nothing remembers that an ESC has just gone by, so the rest of a cursor-key sequence arrives as ordinary printable characters. This hurts most at a hot key, where HotKey is true for maxLen 1 with autoReturn. The first printable byte ends the read, and the remainder stays on the line for whatever prompt comes next. play_policy.cpp asks for its answer in exactly this way, with echo off, so a stray arrow there gives an answer the caller never chose.

The fix belongs between the read and ApplyKey, on the caller's side only. ApplyKey takes a single key without history, and the sysop's keys probably reach it already decoded by the console, so giving it sequence state would burden both sources for the sake of one. Instead I keep a small state object for the length of one InputLine call and ask it about each caller byte first. It recognises two forms. After ESC [ it takes bytes from 32 to 63 as parameters and then one final byte from 64 to 126. After ESC O it takes exactly one more printable byte. ESC itself is still passed on to ApplyKey, so a lone ESC is treated as it is now.

Take a text field holding "x" when the caller sends ESC, '[', 'A' and Enter. Today the result is "x[A"; with the state object it is "x". At a hot key the same three bytes currently end the read with "[" and leave 'A' waiting. Afterwards they are all consumed and the prompt goes on waiting for a real key.

A caller may also press ESC by hand and then type a bracket. To keep that bracket, a sequence is forgotten when more than 500 ms pass between two reads of its bytes. The time is taken when the loop reads a byte, not when the byte arrives, so a pass held up for longer than that lets the rest through as text, as happens now. Conversely, ESC and '[' typed by hand within 500 ms are taken as the start of a sequence, which I accept. A control byte, DEL or a byte above 127 in the middle abandons the sequence and goes to ApplyKey normally, so Enter after an unfinished ESC [ still ends the line. ESC followed by any other letter, such as 'b', still types that letter.

Skipped bytes must still set idleClock, since a caller pressing arrows is present and the printable bytes of those sequences probably reset it today. Tests should pin down the text-field and hot-key examples, a sequence with parameters such as ESC [ 5 ~, the ESC O form, Enter in mid-sequence, and ESC followed by '[' after more than 500 ms on the fake clock, which must still type the bracket.

@@ -47,6 +47,36 @@
 
 // Whether the read is a hot key: one key that ends it at once.
 bool HotKey(const InputOptions& options) { return options.maxLen == 1 && options.autoReturn; }
+
+// Follows the sequences the caller's terminal sends for cursor and function
+// keys (ESC [ parameters final, or ESC O and one byte), so that what comes
+// after their ESC is not taken as typing.
+class CallerSequence {
+ public:
+  // True when `byte`, read at `nowMs`, is part of a sequence after its ESC.
+  // The ESC itself is not claimed, nor is a byte no sequence can hold.
+  bool Takes(uint8_t byte, int64_t nowMs) {
+    const State before = nowMs - lastMs_ > kGapMs ? State::kText : state_;
+    lastMs_ = nowMs;
+    state_ = byte == kEscape.front() ? State::kAfterEsc : State::kText;
+    if (before == State::kText || byte < 32 || byte >= kDelete) return false;
+    if (before == State::kAfterEsc) {
+      if (byte == '[') state_ = State::kParameters;
+      if (byte == 'O') state_ = State::kLastByte;
+      return state_ != State::kText;
+    }
+    if (before == State::kParameters && byte < 64) state_ = State::kParameters;
+    return true;
+  }
+
+ private:
+  enum class State { kText, kAfterEsc, kParameters, kLastByte };
+  // A longer pause between two bytes means they were typed by hand.
+  static constexpr int64_t kGapMs = 500;
+
+  State state_ = State::kText;
+  int64_t lastMs_ = 0;
+};
 
 // One key byte applied to the line being typed. True when it ends the input:
 // Enter, or the last character of an AutoReturn field. Other control bytes,
@@ -136,6 +166,7 @@
   // A sysop chat run from a key below reads its own lines meanwhile.
   InputEditor editor(session.out, options);
   StatusRefresh refresh;
+  CallerSequence sequence;
   for (;;) {
     CheckTime(session);
     refresh.Tick(session);
@@ -143,7 +174,9 @@
     // The caller's key first: when it ends the input, a waiting local key
     // stays for the next prompt.
     const std::optional<uint8_t> callerKey = session.out.HasCaller() ? session.in.line.SerialReadByte() : std::nullopt;
-    if (callerKey && ApplyKey(session.in, session.run, editor, *callerKey, session.in.callerTopLetter)) {
+    if (callerKey && sequence.Takes(*callerKey, session.run.clock.MonotonicMs())) {
+      session.in.idleClock = session.run.time.MonotonicSeconds();
+    } else if (callerKey && ApplyKey(session.in, session.run, editor, *callerKey, session.in.callerTopLetter)) {
       return Finish(session.in, session.out, editor);
     }
     const LocalResult local = HandleLocalKey(session, editor);
